Text that is too wide for the printed parameter sheet is cut at the right edge, and nothing on paper shows it. A long serial number or comment looks complete, and on narrow paper a value can lose its last digits and read as a different number, or go missing altogether. Please make cut text end in "...", as far as there is room for the dots. A value whose column leaves too little room should move left, where the text before it allows, and cutting should not split a character. Text that fits must print where it does today.

The cutting happens in `fitted`. It measures the text, returns it unchanged when it fits between `x` and the right edge, and otherwise returns the longest start that fits. Cutting is deliberate, because the sheet keeps to its two pages and must not wrap. The weakness is that the returned start carries no sign of having been cut, so a reader of the paper cannot tell a short comment from the first part of a long one.

For a comment that is a nuisance, but for a number it is misleading. Take a character width of 10 and a printable width of 500. A piece at column 50 starts at 490, which leaves room for one character, so "6500" prints today as "6". If the printable width is 480, the room is negative and the loop never advances, so the value vanishes and only the label before it remains. This probably needs unusually narrow paper, since ordinary sheets should be far wider than 50 characters at this font size, but a wrong number is the worst thing a parameter sheet can show.

I want `fitted` to end a cut text in three plain dots. Plain dots are safer than the single ellipsis character, because the font may be any fixed-pitch font the system offers and every one of them should have a full stop. `datafile::captionName` also uses "..." when it shortens a long name, so the program already has this convention. The alternative of warning about a long comment when it is typed would add a question to the print commands, and it would do nothing for values. Wrapping contradicts the rule about two pages.

The dots have to come out of the same room as the text, so each candidate start is measured together with the mark. With a width of 400 and a comment at column 30, `x` is 290 and eleven characters fit. "SN 1234 rebuilt engine" prints today as "SN 1234 reb"; it becomes "SN 1234 ...", again eleven characters. Where fewer than three dots fit, I shorten the mark to what does fit, because two dots still warn the reader and a lone digit does not.

The mark alone does not help a piece that starts at or past the edge, so `place` needs a matching rule. When a piece would run over the edge, its start may move left to the place where three dots still fit, but no closer than one character width after the previous text. In the 500-wide example, with a label ending at 260, the value moves from 490 to 470 and "6500" prints as "...". A three-character value such as "750" then fits whole, where today it prints as "7". Taking the minimum with the existing `x` means a piece is never pushed to the right, and a text that fits within the width does not meet the condition. If the previous text itself reaches the edge, there is still no room for a sign, and I accept that.

Two details need care. Starting at the width minus the mark's width and then subtracting again can lose a tiny fraction, which would drop a dot for no reason, so `fitted` gets the same 0.01 pixel tolerance that `place` already uses when it compares positions. The present loop also advances one `QChar` at a time, so it can stop between the halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` from Qt steps over whole characters, and it returns -1 at the end, which stops the loop.

No signature outside this file changes. The command-line tool calls `printReport` and the window calls `printParameters`, and both probably reach the paper through `place`, so they should get the same behaviour. A cut piece still ends at the right edge and still takes one line, so the line advance in `paint` is not affected.

A test should print a very long comment to a PDF file and check that its line ends in "..." and that the page count stays at two. A second test should use paper narrow enough to cut a value and check that no partial number appears without dots. A short comment on normal paper should come out exactly as typed, and a comment made of characters outside the basic plane should be cut without leaving half a pair.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -64,6 +65,10 @@
     QString text;
 };
 using Row = QList<Run>;
+
+// Ends a text that had to be cut at the right edge: what is left of it must not read
+// as the whole comment or, worse, as another value.
+constexpr char kCutMark[] = "...";
 
 // Where the report goes, inside a sentence or (`first`) at its start: each its own
 // text, as a translation cannot capitalize the first letter of another's words.
@@ -141,26 +146,36 @@
         painter.setPen(Qt::black);
     }
 
-    // The longest start of `text` that fits between `x` and the right edge: the
-    // sheet keeps to its two pages, so a long comment is cut, never wrapped.
+    // `text` where it fits between `x` and the right edge, else its longest start that
+    // fits together with the cut mark: the sheet keeps to its two pages, so a long
+    // comment is cut, never wrapped.
     QString fitted(const QString& text, double x) const
     {
         const QFontMetricsF fm(font, painter.device());
-        const double room = width - x;
+        const double room = width - x + 0.01;  // rounding must not cost a character
         if (fm.horizontalAdvance(text) <= room)
             return text;
-        int fit = 0;
-        while (fit < text.size() && fm.horizontalAdvance(text.left(fit + 1)) <= room)
-            ++fit;
-        return text.left(fit);
+        // Where the mark does not fit whole, as many of its dots as do.
+        QString mark = QLatin1String(kCutMark);
+        while (!mark.isEmpty() && fm.horizontalAdvance(mark) > room)
+            mark.chop(1);
+        // Cut between whole characters, never inside a surrogate pair or before an accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype fit = 0;
+        qsizetype next = 0;
+        while ((next = finder.toNextBoundary()) > 0 && fm.horizontalAdvance(text.left(next) + mark) <= room)
+            fit = next;
+        return text.left(fit) + mark;
     }
 
     // A line as runs: each piece at its column, at least one character width after
-    // a text that runs into it (as the report's plain text does).
+    // a text that runs into it (as the report's plain text does). Only a piece that
+    // would run over the right edge may start left of its column.
     Row place(const Line& line) const
     {
         Row row;
         const QFontMetricsF fm(font, painter.device());
+        const double markPlace = width - fm.horizontalAdvance(QLatin1String(kCutMark));
         double end = 0;
         for (const Piece& piece : line) {
             double x = qMax(piece.column - 1, 0) * charWidth;
@@ -172,6 +187,12 @@
             for (QChar& c : text)
                 if (c.category() == QChar::Other_Control)
                     c = QLatin1Char(' ');
+            // Too close to the edge for the cut mark, the piece moves left to make room
+            // for it, as far as the text before it allows: a value does not just go missing.
+            if (x + fm.horizontalAdvance(text) > width) {
+                const double least = row.isEmpty() ? 0.0 : end + charWidth;
+                x = qMin(x, qMax(markPlace, least));
+            }
             text = fitted(text, x);
             row << Run{x, text};
             end = x + fm.horizontalAdvance(text);
